RecogniseArcs can turn a composite of rational Bezier curves into an arc that is not the composite. A full circle of four quarters becomes an arc with equal ends, which kurvo.h defines as a point. Composites that run more than once round, or turn back along the circle, also lose part of their course. With uneven widths, the arc can even run the wrong way round. A composite should convert only if it follows its circle in one direction and stops short of a full turn, and the arc's direction should not depend on the widths. RecogniseArc must keep its results.

RecogniseArcs checks that every piece is a rational Bezier curve on one common circle, and then builds an arc from three points: the start of the first piece, the end of the last piece, and the composite's own position at a tenth of its domain. Nothing in between is examined. Lying on the same circle says nothing about how far the pieces go round it, or in which direction, so the ends and that one extra point have to stand for the whole course.

The clearest failure is a closed circle. Take the unit circle as four quarters from (1,0) back to (1,0), each with width 1. Every piece passes, a tenth of the domain is parameter 0.4 in the first quarter, and Cross is positive, so the result is an arc with normal z of 1 and both ends at (1,0). The comment on KurvoArc says that equal ends make the arc a point and no full circle. The composite therefore collapses to a point, while the caller receives it as a successful recognition.

A single curve does not fail this way, because the circle is fitted through its start, middle and end, and coinciding ends give no usable determinant. In a composite, that fit happens per piece, and no piece of the closed circle closes by itself. The same blind spot covers five quarters, which become one quarter, and a quarter followed by its reverse, which also becomes a point.

The direction has a separate problem. It comes from the sign of the cross product between the start and the point at a tenth of the composite's domain, which is only right if less than half a turn lies between the two. The widths decide how much of the circle that tenth covers. Consider three counter-clockwise quarters from (1,0) to (0,-1) with widths 0.04, 0.04 and 0.92. Parameter 0.1 already lies in the third quarter, near (-0.9995, -0.031), so the cross product is about -0.031 and the normal points down. The result is the clockwise quarter from (1,0) to (0,-1) instead of the three quarters that the composite covers.

Both problems have the same remedy, which is to follow the course about the centre. I keep the points that the circle test already takes at each tenth of a piece and add up the signed angles between neighbours, each from atan2 of the cross and dot products. Counter-clockwise and clockwise angles go into separate totals. The smaller total then shows how far the course turns back, the larger one shows how far it goes round, and their difference gives the direction. For the closed circle, the counter-clockwise total is one full turn, so the result is nothing. For the three quarters, it is about 4.712 and the clockwise total is zero up to rounding, so the normal is 1 whatever the widths are.

Comparing the composite's start and end would be shorter, but it is not enough. It catches the closed circle and misses the five quarters, whose ends differ, and it does not help with direction. Taking the direction from a tenth of the first piece would mend the uneven widths but would still accept a later piece that runs backwards. The sum of angles settles all of these with one measurement, and it needs no evaluations beyond those that the circle test makes.

An angle from atan2 always means the shorter way, so this relies on no tenth of a piece covering more than half the circle. A quadratic rational Bezier curve with positive weights stays below half a turn over its whole domain, so the usual pieces are far from that limit. If a piece of higher degree with extreme weights did exceed it in one step, that step would count as turning back and the composite would normally be refused. Refusing is the safer outcome, because it leaves the caller without an arc instead of with a false one.

This limit is also why I leave the decision in RecogniseArc as it is. It serves B-splines too, and with very uneven knots a tenth of such a domain can span several quarters. Summing the shorter ways there could refuse curves that are recognised correctly today. RecogniseArc therefore keeps using the sign at its first tenth, now read from the kept points. 1.0 / 10 and 0.1 are the same double, so the direction comes from the same position as before. Start and end are still taken as spatial points, so their z is carried as before.

Two tolerances are needed. Joints between pieces carry rounding, and neighbouring points can differ slightly in the wrong direction, so turning back is allowed up to kOnSameCircle, measured as a length along the circle. That matches how loosely the points and the pieces' circles are already compared. Closing is a question about the arc record instead, since its ends must remain distinct points. The gap left to a full turn, again as a length, must therefore exceed the epsilon in force. With the default 1e-6, a nearly closed arc whose gap is wider than that still converts.

The course also steps from the end of one piece to the start of the next. For pieces that meet, that step is close to zero. If there is a gap along the circle, it is counted by the shorter way, so a gap in the direction of travel is bridged much as the start and end bridge it today, while a jump backwards beyond the tolerance leads to a refusal. The angles are all measured about the first piece's circle, which later pieces have to match anyway.

Since the direction now comes from the pieces, the composite as a whole is no longer evaluated. The Curve parameter of RecogniseArcs stays in the signature, because convert_composite.cpp passes it, but it no longer needs a name in the definition. The domain of the composite is not needed either, so the include of records/domain.h can go. What evaluating the pieces reports still reaches `g`. The extra evaluation of the composite probably reported nothing new, because each piece had already been evaluated successfully by then.

The circle test keeps its order of work. It still takes start, middle and end first, gives up when they define no circle, and only then visits the tenths. This matters because evaluation can write errors into `g`, and sampling every point up front could report an error for a straight curve that is dismissed early today. Keeping the points costs a small fixed array per piece on the stack.

Tests should pin down the composite cases by value. Four quarters of a circle give nothing, and so do five quarters and a quarter followed by its reverse. Three quarters with widths 0.04, 0.04 and 0.92 give an arc from (1,0) to (0,-1) with normal z of 1, and the mirrored composite gives -1. The same three quarters with equal widths should give the same arc, which shows that widths no longer matter. A single rational Bezier quarter and a B-spline arc belong in the set as well, to confirm that RecogniseArc returns what it did.

@@ -6,7 +6,6 @@
 #include <limits>
 
 #include "foundation/point.h"
-#include "records/domain.h"
 
 namespace kurvo {
 namespace {
@@ -20,9 +19,17 @@
 
 constexpr int kArcSamples = 10;  // points that must lie on the circle, at every tenth of the domain
 
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
 struct Circle {
   Vec2 centre;
   double radius;
+};
+
+// A curve that runs along a circle.
+struct Run {
+  Circle circle;
+  Vec2 points[kArcSamples + 1];  // at every tenth of the domain, both ends included
 };
 
 // A curve sampled at fractions of its domain.
@@ -64,31 +71,65 @@
   return Circle{centre, Length(p0 - centre)};
 }
 
-std::optional<Circle> RecogniseCircle(const Samples& samples) {
-  const auto circle =
-      CircleThrough(Planar(samples.At(0.0)), Planar(samples.At(0.5)), Planar(samples.At(1.0)));
+std::optional<Run> RecogniseRun(const Samples& samples) {
+  const Vec2 start = Planar(samples.At(0.0));
+  const auto circle = CircleThrough(start, Planar(samples.At(0.5)), Planar(samples.At(1.0)));
   if (!circle) return std::nullopt;
+  Run run{*circle, {start}};
   for (int i = 1; i <= kArcSamples; ++i) {
     const Vec2 p = Planar(samples.At(static_cast<double>(i) / kArcSamples));
     if (!(kOnSameCircle >= std::fabs(Length(p - circle->centre) - circle->radius)))
       return std::nullopt;
+    run.points[i] = p;
   }
-  return circle;
+  return run;
 }
 
-// The arc of the circle from `start` to `end`; the curve's point at a tenth tells which way.
-KurvoArc MakeArc(const Circle& circle, Vec3 start, Vec3 end, Vec3 tenth) {
+// The arc of the circle from `start` to `end`, counter-clockwise when `turn` is positive.
+KurvoArc MakeArc(const Circle& circle, Vec3 start, Vec3 end, double turn) {
   KurvoArc arc{};
   arc.radius = circle.radius;
   Store(OnPlane(circle.centre), arc.centre);
   Store(start, arc.start);
   Store(end, arc.end);
-  const double turn = Cross(Planar(start) - circle.centre, Planar(tenth) - circle.centre);
   arc.normal[2] = turn > 0.0 ? 1.0 : -1.0;
   return arc;
 }
 
 Samples OfBezier(const Curve& curve, GlobalVar& g) { return {curve, 0.0, 1.0, g}; }
+
+// The course of a curve about the centre of its circle, followed from point to point.
+class Sweep {
+ public:
+  Sweep(const Circle& circle, Vec2 start) : circle_(circle), last_(start) {}
+
+  const Circle& circle() const { return circle_; }
+
+  // Goes on to p by the shorter way.
+  void GoTo(Vec2 p) {
+    const Vec2 from = last_ - circle_.centre;
+    const Vec2 to = p - circle_.centre;
+    const double angle = std::atan2(Cross(from, to), Dot(from, to));
+    (angle > 0.0 ? left_ : right_) += std::fabs(angle);
+    last_ = p;
+  }
+
+  // True when the course keeps to one direction and stops short of a full turn by more than
+  // `length_tol`: an arc with equal ends would be a point.
+  bool IsArc(double length_tol) const {
+    return kOnSameCircle >= circle_.radius * std::min(left_, right_) &&
+           circle_.radius * (kFullTurn - std::max(left_, right_)) > length_tol;
+  }
+
+  // Radians, positive when counter-clockwise.
+  double Total() const { return left_ - right_; }
+
+ private:
+  Circle circle_;
+  Vec2 last_;
+  double left_ = 0.0;   // radians gone counter-clockwise
+  double right_ = 0.0;  // radians gone clockwise
+};
 
 bool SameCircle(const Circle& a, const Circle& b) {
   return kOnSameCircle > std::fabs(a.centre.x - b.centre.x) &&
@@ -100,25 +141,27 @@
 
 std::optional<KurvoArc> RecogniseArc(const Curve& curve, double start, double end, GlobalVar& g) {
   const Samples samples(curve, start, end, g);
-  const auto circle = RecogniseCircle(samples);
-  if (!circle) return std::nullopt;
-  return MakeArc(*circle, samples.At(0.0), samples.At(1.0), samples.At(0.1));
+  const auto run = RecogniseRun(samples);
+  if (!run) return std::nullopt;
+  const Vec2 centre = run->circle.centre;
+  const double turn = Cross(run->points[0] - centre, run->points[1] - centre);
+  return MakeArc(run->circle, samples.At(0.0), samples.At(1.0), turn);
 }
 
-std::optional<KurvoArc> RecogniseArcs(const Curve& curve, const CompositeView& composite,
-                                      GlobalVar& g) {
-  std::optional<Circle> reference;
+// The pieces tell everything, whatever their widths; the composite itself is not evaluated.
+std::optional<KurvoArc> RecogniseArcs(const Curve&, const CompositeView& composite, GlobalVar& g) {
+  std::optional<Sweep> sweep;  // about the circle of the first piece
   for (int32_t i = 0; i < composite.count; ++i) {
     const Curve& piece = composite.curves[i];
     if (piece.type != CV_RBEZIER) return std::nullopt;
-    const auto circle = RecogniseCircle(OfBezier(piece, g));
-    if (!circle || (reference && !SameCircle(*circle, *reference))) return std::nullopt;
-    if (!reference) reference = circle;
+    const auto run = RecogniseRun(OfBezier(piece, g));
+    if (!run || (sweep && !SameCircle(run->circle, sweep->circle()))) return std::nullopt;
+    if (!sweep) sweep.emplace(run->circle, run->points[0]);
+    for (const Vec2 p : run->points) sweep->GoTo(p);
   }
-  if (!reference) return std::nullopt;
-  return MakeArc(*reference, OfBezier(composite.curves[0], g).At(0.0),
-                 OfBezier(composite.curves[composite.count - 1], g).At(1.0),
-                 Samples(curve, 0.0, DomainOf(composite).end, g).At(0.1));
+  if (!sweep || !sweep->IsArc(g.epsilon)) return std::nullopt;
+  return MakeArc(sweep->circle(), OfBezier(composite.curves[0], g).At(0.0),
+                 OfBezier(composite.curves[composite.count - 1], g).At(1.0), sweep->Total());
 }
 
 }  // namespace kurvo
